The tool-tip and notes test for the invigilation window is more tangled than what it checks. Its expected texts sit in tables as raw UTF-16 pointers, so each loop converts them before comparing, and one sentence is chopped into fragments that are hard to proofread. The 1000 x 700 screen is spelled out separately in the setup, the width limit, a failure message and both picture names, so these can drift apart. Please tidy this so that the texts read as they are compared and the code states the screen size once. The checks, messages and picture names must stay the same.

The test keeps its expectations in three local tables, `tips`, `notes` and `besideTeachers`, and each table stores the expected text as `const char16_t*`. The things these texts are compared with are all `QString`: a tool tip, an entry of the list that `labelTexts` returns, or the text passed to `shownLabel`. So each of the three loops has to call `QString::fromUtf16` before it can do its actual work. `Tip` shows the mismatch best, because its `shown` member is already a `QString` while the `text` member beside it is a raw pointer.

The conversion does no harm at run time, but it is repeated noise. In the teacher-table loop it even needs a local variable, `text`, whose only purpose is to hold the converted value for the trace and the lookup. If the tables hold `QString`, the loops compare `t.shown` with `t.text`, ask whether the list contains `n.text`, and pass `b.text` straight to `shownLabel`. The conversion then disappears instead of moving into yet another helper.

For the literals I use `QStringLiteral`, which this test already uses for its picture names, and which the fixture uses with Chinese text for the path of its generated school. It applies the `u` prefix itself, so the characters reach the `QString` as the same UTF-16 units as before. I considered a small wrapper around `fromUtf16`, but that would keep the pointer type in the tables and only shorten the call. Plain narrow literals converted implicitly are not attractive either, since they depend on the build permitting that conversion.

One entry deserves care. The sentence on how to add data in the left boxes is split so that the single character 或 stands on a line of its own between two other fragments. Adjacent literals are concatenated, so the present value ends in 再回车或按“添加”按钮。 I split the sentence once, after the comma that follows the bracketed remark, and the second fragment starts with 再回车或按. The concatenated value is identical, including the two full-width spaces at the start. The first note similarly keeps its two leading ASCII spaces, because `contains` on a string list compares whole strings and a lost space would make the check fail.

The second source of repetition is the screen size. The setup passes 1000 and 700 to `windows::pixelsToTwips`, the width check compares against another 1000, the `ASSERT_TRUE` message says 1000 x 700, and both file names contain 1000x700. All of these describe the same screen, yet nothing in the code ties them together.

Suppose someone wants to try the window on a screen 1200 pixels wide and changes only the setup. Under the present lines the width check still demands at most 1000, so a window that rightly uses 1150 pixels fails with a message about notes that widen the window. The pictures are still saved as 1000x700, which misleads whoever looks at them. With `kScreenWidth` set to 1200, the limit becomes 1200, the same window passes, and the pictures carry 1200x700 in their names.

I therefore put `kScreenWidth` and `kScreenHeight` in the unnamed namespace, in pixels, and let the setup, the limit, the message and the names read them. They are at namespace scope because the function that saves the pictures needs them as well as the test body. The conversion to twips stays in the setup, since the model's screen variables are the only values here that are given in twips, while `frameGeometry()` is compared in pixels.

The two pictures are the third repetition. Each one grabs a widget, converts the result to an image and saves it in the program's folder under almost the same name. `savePage3Picture` does this once for a given widget and an optional suffix. For the window itself the suffix is empty, and the name pattern gives `/FrmJkb_page3_1000x700.png`. For the scrolled contents the suffix is `_whole`, which gives `/FrmJkb_page3_1000x700_whole.png`. Both are exactly the names written today. An empty suffix is safe, because `arg` simply replaces its place marker with nothing.

The fixture already has a `screenshot` helper, and reusing it is the obvious alternative. It does not fit, though: it processes layout requests and other pending events before grabbing, and it ignores the result of `save`. The test here asserts that each picture is actually written, so switching to `screenshot` would drop two checks and might also alter what is on the picture. The new function returns the result of `save`, and both `EXPECT_TRUE` calls stay around it.

The order of the last steps matters and stays as it is. The window's picture is saved before the scroll area is looked up, so it still exists when the assertion on `body` stops the test. The contents are grabbed only after that assertion has established that both `body` and its widget are there, which makes dereferencing `body->widget()` safe. The assertion message is now streamed from the two constants, and it still reads "page ③ scrolls at 1000 x 700".

I leave the test as a single case under its present name. Splitting it into tool tips, notes and pictures would be tidy, but each part would have to copy and load the demonstration school again, and a filter that names the test would then select only part of the checks. The rule `tab == 3 || !b.onPage3Only` also stays, because it checks in one expression both that a note is shown where it belongs and that it is absent on the other pages.

No new test is needed, since this code is itself the test and the program does not change. What has to be confirmed is that it compiles and passes as before, with three tool tips, six notes, and four teacher-table notes on each of three pages. It is also worth checking that the two pictures appear beside the test program under their present names. When reading the result, I would compare the rejoined sentence and the leading spaces character by character, because those are the places where a slip is easiest to make.

@@ -20,6 +20,10 @@
 
 using JkbGuidanceTextsTest = examstest::JkbWindowTest;
 
+// The screen the window opens on, in pixels.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 700;
+
 // The texts of the labels standing directly in a frame or page.
 QStringList labelTexts(const QWidget* parent)
 {
@@ -38,67 +42,75 @@
     return nullptr;
 }
 
+// Saves a picture of the widget beside the test program, named after page ③, the screen and the suffix;
+// false when it could not be written.
+bool savePage3Picture(QWidget& widget, const QString& suffix = QString())
+{
+    const QString name = QStringLiteral("/FrmJkb_page3_%1x%2%3.png").arg(kScreenWidth).arg(kScreenHeight);
+    return widget.grab().toImage().save(QCoreApplication::applicationDirPath() + name.arg(suffix));
+}
+
 } // namespace
 
 TEST_F(JkbGuidanceTextsTest, ToolTipsNotesAndCaptionsReadAsTheUserIsToldThem)
 {
     openDemo();
-    Module1::gScreenWidth = windows::pixelsToTwips(1000);
-    Module1::gScreenHeight = windows::pixelsToTwips(700);
+    Module1::gScreenWidth = windows::pixelsToTwips(kScreenWidth);
+    Module1::gScreenHeight = windows::pixelsToTwips(kScreenHeight);
     FrmJkb& w = openWindow();
     struct Tip {
         const char* control;
         QString shown;
-        const char16_t* text;
+        QString text;
     };
     const Tip tips[] = {
-        { "OptNj", w.OptNj->toolTip(), u"再选年级和增加场次按增减按钮" },
-        { "OptKm", w.OptKm->toolTip(), u"再选考试科目和增加场次按增减按钮" },
-        { "LstHbnj", lists(w).LstHbnj->toolTip(), u"淡黄色框可以多选" },
+        { "OptNj", w.OptNj->toolTip(), QStringLiteral("再选年级和增加场次按增减按钮") },
+        { "OptKm", w.OptKm->toolTip(), QStringLiteral("再选考试科目和增加场次按增减按钮") },
+        { "LstHbnj", lists(w).LstHbnj->toolTip(), QStringLiteral("淡黄色框可以多选") },
     };
     for (const Tip& t : tips)
-        EXPECT_EQ(t.shown, QString::fromUtf16(t.text)) << t.control;
+        EXPECT_EQ(t.shown, t.text) << t.control;
 
     struct Note {
         const char* control;
         const QWidget* frame;
-        const char16_t* text;
+        QString text;
     };
     const QWidget* page3 = w.TxtRs->parentWidget();
     const Note notes[] = {
-        { "beside TxtZcc", w.Frame3, u"  如果不是每考场每次都有考试则用户需要计算并修改考试总场次。" },
-        { "Frame3", w.Frame3, u"场次——1个考场考1次为1场次" },
-        { "FraZjcc", w.FraZjcc, u"默认改后锁定" },
-        { "beside TxtRs", page3, u"每考场考生数" },
-        { "beside TxtQshm", page3, u"本考场的起始考号" },
-        { "beside TxtZzhm", page3, u"本考场的终止考号" },
+        { "beside TxtZcc", w.Frame3,
+            QStringLiteral("  如果不是每考场每次都有考试则用户需要计算并修改考试总场次。") },
+        { "Frame3", w.Frame3, QStringLiteral("场次——1个考场考1次为1场次") },
+        { "FraZjcc", w.FraZjcc, QStringLiteral("默认改后锁定") },
+        { "beside TxtRs", page3, QStringLiteral("每考场考生数") },
+        { "beside TxtQshm", page3, QStringLiteral("本考场的起始考号") },
+        { "beside TxtZzhm", page3, QStringLiteral("本考场的终止考号") },
     };
     for (const Note& n : notes)
-        EXPECT_TRUE(labelTexts(n.frame).contains(QString::fromUtf16(n.text))) << n.control;
+        EXPECT_TRUE(labelTexts(n.frame).contains(n.text)) << n.control;
 
     // Beside the teacher table, below the pages: the fixed notes on every page, and on page ③, where the
     // table's needed counts are typed, how such a count is taken.
     struct Beside {
-        const char16_t* text;
+        QString text;
         bool onPage3Only;
     };
     const Beside besideTeachers[] = {
-        { u"未选“切换锁定解锁状态”框时在监考表或监考教师框中单击监考教师并稍移动则显示任课情况", false },
-        { u"　　在左边各框中添加数据的方法：在上框输入班级、考场、科目或教师的名称（系统自动加代码），再回车"
-          u"或"
-          u"按“添加”按钮。",
+        { QStringLiteral("未选“切换锁定解锁状态”框时在监考表或监考教师框中单击监考教师并稍移动则显示任课情况"),
             false },
-        { u"在左表直接修改需监场次时不可选升序或降序", true },
-        { u"新值前自动添加锁定符“*”", true },
+        { QStringLiteral("　　在左边各框中添加数据的方法：在上框输入班级、考场、科目或教师的名称（系统自动加代码），"
+                         "再回车或按“添加”按钮。"),
+            false },
+        { QStringLiteral("在左表直接修改需监场次时不可选升序或降序"), true },
+        { QStringLiteral("新值前自动添加锁定符“*”"), true },
     };
     for (int tab = 1; tab <= 3; ++tab) {
         w.tbsOptions->setCurrentIndex(tab - 1);
         w.tbsOptions_Click(tab);
         QCoreApplication::processEvents();
         for (const Beside& b : besideTeachers) {
-            const QString text = QString::fromUtf16(b.text);
-            SCOPED_TRACE(text.toStdString());
-            const QLabel* l = shownLabel(w, text);
+            SCOPED_TRACE(b.text.toStdString());
+            const QLabel* l = shownLabel(w, b.text);
             EXPECT_EQ(l != nullptr, tab == 3 || !b.onPage3Only) << "tab " << tab;
             // Right of the teacher table: the table the note calls the left one.
             if (l) {
@@ -107,11 +119,9 @@
         }
     }
 
-    EXPECT_LE(w.frameGeometry().width(), 1000) << "the notes wrap, they do not widen the window";
-    const QString folder = QCoreApplication::applicationDirPath();
-    EXPECT_TRUE(w.grab().toImage().save(folder + QStringLiteral("/FrmJkb_page3_1000x700.png")));
+    EXPECT_LE(w.frameGeometry().width(), kScreenWidth) << "the notes wrap, they do not widen the window";
+    EXPECT_TRUE(savePage3Picture(w));
     const QScrollArea* body = windows::scrollingBody(w);
-    ASSERT_TRUE(body && body->widget()) << "page ③ scrolls at 1000 x 700";
-    EXPECT_TRUE(
-        body->widget()->grab().toImage().save(folder + QStringLiteral("/FrmJkb_page3_1000x700_whole.png")));
+    ASSERT_TRUE(body && body->widget()) << "page ③ scrolls at " << kScreenWidth << " x " << kScreenHeight;
+    EXPECT_TRUE(savePage3Picture(*body->widget(), QStringLiteral("_whole")));
 }
